When a batch of posted cards is scored again and one of them fails, the error is only the text of the failed statement. With many entries in the batch, nobody can tell which card stopped it. The message should first say what failed: the player, round and nine of a hole card, or the team, event, round and stored totals of a totals-only card. A failed read of cards or teams should say what was being read. The statement's own reason must still follow, and a lost connection must keep its present text.

The loop that scores cards again walks two sorted lists, hole cards and totals-only cards, and calls `runPostproc` or `repostTeamTotals` for each. When either returns false, the loop returns `std::nullopt`, and whatever text the call left in `error` goes to the caller as it is. At that moment the loop knows which card it was on, but it says nothing about it.

The callers make this matter. The field service passes a whole list of players from round 1, and the handicap commands do the same from a chosen round, so one call can cover a whole field. The text handed back comes from TDM, which knows the SQL and the driver's error, not the card. It may say that something was busy or refused, but probably not that it was the round 2 card of one particular entry.

The same holds for the three reads. `readPostedCards` and both selects of `readTotalsCards` return false as soon as `dm.rows` gives nothing, with the driver's text untouched. A failed read and a failed card therefore look alike to the person reading the message, although they call for different responses.

I want the description to be made where the card is known, which is in this file. Asking each caller to add it would not work: `rescorePostedCards` returns only a count or nothing, so a caller cannot know which card failed. Extending the result type would mean changing a declaration that several screens and tests rely on, for something that is only ever displayed.

I also considered putting the description inside `runPostproc` and `repostTeamTotals` themselves. Score entry calls those two directly for a single card that the user has just posted, so there the card is already known and a longer message would only get in the way. I leave both functions alone and wrap them in two small helpers, `rescoreCard` and `repostTotals`, which the batch loop uses. Direct callers keep the texts they get today.

The wording should use terms the club has. Player ids fall into two ranges, and `isNonMemberId` already tells them apart, so an id reads as a member or a non-member. Game 0 is the main event and games 1 to 8 are the secondary events, so a bare game number becomes one of those names. I use ids rather than names because fetching a name would need another query right after a failure, which is a poor moment for one.

A nine-hole round needs one more detail. `PostedCard::niner` carries the nine-hole flag as 10 and the back nine as 1, so it is 10 for a front nine and 11 for a back nine. I compare against `ninerArgument(true, 0)` and `ninerArgument(true, 1)` instead of writing 10 and 11 again, so the encoding stays in one function. In an eighteen-hole event the value is 0 or 1, and no nine is mentioned.

For a totals-only team I add the totals that were read. Its card has no hole scores to rebuild it from, and `repostTeamTotals` is documented to store the total off by one before storing it properly. If the second store fails, the message then shows the figure that belongs there. Each of the four values is optional, so only those present are listed.

Take member 412, whose round 2 card fails with some driver text R in an eighteen-hole event. Today the caller receives R alone. With the helper it receives "The round 2 card of member 412 could not be scored again: R". If the event has nine-hole rounds and round 2 is the back nine, `niner` is 11 and the text becomes "The round 2 card of member 412 (back nine) could not be scored again: R".

Now take team 7 in game 3, round 1, with out 38, in 40, total 78 and no adjusted score. Today a failure again gives only R. The new text is "The round 1 totals of team 7 in secondary event 3 (out 38, in 40, total 78) could not be posted again: R". The missing adjusted score is left out rather than shown as zero.

A lost connection is the exception. TDM then marks the connection lost, and every later statement fails with the same text, so the card at hand has nothing to do with the cause. `failedOn` checks `connectionLost()` and leaves `error` as it stands. It also does nothing when the caller passes no `error`, and if the reason is empty it gives the description without a dangling colon.

For reads, a single player is named by id, while several are given as a count with the first and last id. The reader functions receive their players in sorted slices, so those two ids identify the slice, and the count is that of the slice rather than of the whole field. The first select of `readTotalsCards` does not depend on players at all, so its message gives only the starting round. Because `totalsOnlyTeams` goes through the same function, its direct callers get the clearer read messages too.

Nothing on the successful path changes: the loop keeps its order and its conditions, and the helpers pass the same arguments to the same two functions. The descriptions are built only after a call has returned false. `failedOn` runs no statement, so TDM's flags for a busy row or a duplicate key still describe the original failure for any caller that decides on a retry.

A test should make one card of a batch fail, for instance through a trigger that raises an exception for one player and round, and check that the message names that player and round and still contains the exception's text. A second case should do the same for a totals-only team in a secondary event and look for its totals. A nine-hole event is worth a case for the back nine, and a direct `runPostproc` failure should be checked to carry no added description.

@@ -24,6 +24,64 @@
     std::optional<int> hole9;
     int niner = 0;
 };
+
+// A player by id, told as the club tells them apart: a member, or a non-member of the tournament.
+QString playerText(int player)
+{
+    return (isNonMemberId(player) ? QStringLiteral("non-member %1") : QStringLiteral("member %1")).arg(player);
+}
+
+// The players of one read (sorted, at least one) and the round it starts at: a single player by id, several by
+// their number with the first and the last id.
+QString playersText(const std::vector<int>& players, int fromRound)
+{
+    const QString who = players.size() == 1
+                            ? playerText(players.front())
+                            : QStringLiteral("%1 players (%2 to %3)")
+                                  .arg(QString::number(players.size()), playerText(players.front()),
+                                       playerText(players.back()));
+    return QStringLiteral("%1 from round %2 on").arg(who).arg(fromRound);
+}
+
+// A card of hole scores, with the nine it was played on when the rounds are of nine holes.
+QString cardText(const PostedCard& card)
+{
+    QString text = QStringLiteral("round %1 card of %2").arg(card.round).arg(playerText(card.player));
+    if (card.niner == ninerArgument(true, 0))
+        text += QStringLiteral(" (front nine)");
+    else if (card.niner == ninerArgument(true, 1))
+        text += QStringLiteral(" (back nine)");
+    return text;
+}
+
+// A team's card posted in totals only, with the totals it holds: no hole score is there to find them again from.
+QString totalsText(const TotalsOnlyTeam& card)
+{
+    const QString event = card.game == kMainEvent ? QStringLiteral("the main event")
+                                                  : QStringLiteral("secondary event %1").arg(card.game);
+    QStringList held;
+    const auto add = [&held](const QString& name, std::optional<int> value) {
+        if (value)
+            held << QStringLiteral("%1 %2").arg(name).arg(*value);
+    };
+    add(QStringLiteral("out"), card.totals.out);
+    add(QStringLiteral("in"), card.totals.in);
+    add(QStringLiteral("total"), card.totals.total);
+    add(QStringLiteral("adjusted"), card.totals.adjusted);
+    QString text = QStringLiteral("round %1 totals of team %2 in %3").arg(card.round).arg(card.team).arg(event);
+    if (!held.isEmpty())
+        text += QStringLiteral(" (%1)").arg(held.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Puts what could not be done before the reason the failed statement left in `error`; false always. A lost
+// connection is no failure of the card at hand (every statement fails alike), so its text stays as it is.
+bool failedOn(const TDM& dm, const QString& what, QString* error)
+{
+    if (error && !dm.connectionLost())
+        *error = error->isEmpty() ? what : what + QStringLiteral(": ") + *error;
+    return false;
+}
 
 QString anyHoleScored()
 {
@@ -64,7 +122,9 @@
             .arg(roundNine(), marks, anyHoleScored());
     const auto found = dm.rows(sql, playersFromRound(key, fromRound, players), error);
     if (!found)
-        return false;
+        return failedOn(dm,
+                        QStringLiteral("The posted cards of %1 could not be read").arg(playersText(players, fromRound)),
+                        error);
     for (const QSqlRecord& r : *found) {
         PostedCard card;
         card.player = r.value(0).toInt();
@@ -116,7 +176,10 @@
                     .arg(noHole.join(QStringLiteral(" AND "))),
                 key.bindValues() << fromRound, error);
     if (!totalsRows)
-        return false;
+        return failedOn(dm,
+                        QStringLiteral("The cards posted in totals only from round %1 on could not be read")
+                            .arg(fromRound),
+                        error);
     if (totalsRows->empty())
         return true;
     const QString marks = QStringList(qsizetype(players.size()), QStringLiteral("?")).join(u',');
@@ -125,7 +188,8 @@
                                         .arg(teamColumnList(), marks),
                                     playersFromRound(key, fromRound, players), error);
     if (!playerRows)
-        return false;
+        return failedOn(dm, QStringLiteral("The teams of %1 could not be read").arg(playersText(players, fromRound)),
+                        error);
     std::set<std::tuple<int, int, int>> played; // (round, game, team) of a listed player
     for (const QSqlRecord& r : *playerRows)
         for (int game = 0; game < kGameCount; ++game)
@@ -150,6 +214,23 @@
     return true;
 }
 
+// One card of a batch scored again. A batch may hold a whole field, so a failure names the card it stopped at;
+// runPostproc itself leaves that to a caller that posts a single card and knows it.
+bool rescoreCard(TDM& dm, const TournamentKey& key, const PostedCard& card, QString* error)
+{
+    if (runPostproc(dm, key, card.player, card.round, card.hole9, card.niner, error))
+        return true;
+    return failedOn(dm, QStringLiteral("The %1 could not be scored again").arg(cardText(card)), error);
+}
+
+// The same for a team's card of a batch posted in totals only.
+bool repostTotals(TDM& dm, const TournamentKey& key, const TotalsOnlyTeam& card, QString* error)
+{
+    if (repostTeamTotals(dm, key, card.round, card.game, card.team, card.totals, error))
+        return true;
+    return failedOn(dm, QStringLiteral("The %1 could not be posted again").arg(totalsText(card)), error);
+}
+
 } // namespace
 
 bool repostTeamTotals(TDM& dm, const TournamentKey& key, int round, int game, int team, const TeamTotals& totals,
@@ -217,11 +298,11 @@
     while (card != cards.end() || totals != totalsCards->end()) {
         // A round's hole cards, then its totals cards, before the next round.
         if (card != cards.end() && (totals == totalsCards->end() || card->round <= totals->round)) {
-            if (!runPostproc(dm, key, card->player, card->round, card->hole9, card->niner, error))
+            if (!rescoreCard(dm, key, *card, error))
                 return std::nullopt;
             ++card;
         } else {
-            if (!repostTeamTotals(dm, key, totals->round, totals->game, totals->team, totals->totals, error))
+            if (!repostTotals(dm, key, *totals, error))
                 return std::nullopt;
             ++totals;
         }
